The hinted fetch benchmark ignores whether a glyph fetch fails, in the engine or in libfreetype. A failed fetch is still timed and counted as a glyph, so a side that gives up early looks faster. The figures and the glyph count should cover only glyphs that both sides fetch, each side's failures should be reported, and a run with no such glyph should end with an error.

The timed loops go over every index below `n` and never look at the outcome. The engine's result from `fsg_GridFit` is added to `sum`, where a non-zero error code only disturbs a number that nobody reads, and the result of `FT_Load_Glyph` is dropped. The totals are then divided by `state.iterations() * n`. `fsg_GridFit` is documented to return codes such as 416 when a glyph program panics or 407 for damaged composite data, and a fetch that stops there has probably done less work than a complete one. The benchmark therefore rewards failure, and `engine_to_freetype` can improve because hinting broke.

Take an invented font of 100 glyphs where the engine needs 2 microseconds for each good glyph, while 10 glyphs fail in almost no time. Today one iteration gives about 180 microseconds divided by 100, so `engine_us_per_glyph` reads 1.8 and `glyphs` reads 100. If only the 90 good glyphs are fetched and counted, the figure is 2.0, `glyphs` is 90 and the failure count says 10. When nothing fails, the same glyphs are fetched in the same order and the divisor is unchanged.

I could check each result inside the timed loops and subtract the failures from the divisor. That would still leave the time of failed fetches in the totals, and the two sides could end up averaging over different glyphs, which makes their ratio meaningless. Abandoning the run at the first failure would be honest, but one bad glyph would then cost the whole comparison. I prefer an untimed pass before the loop that tries every glyph with both sides under the same settings and collects the indices that both fetch in a `std::vector`. Both timed loops then walk that list. The load flags move into one constant so that the trial and the timed load cannot drift apart.

The pass has a side effect: any work that either side does only on its first load now happens before the clock starts. That suits a per-glyph figure, though a run with very few iterations may read slightly lower than before. If the list comes out empty, the divisor would be zero, so the benchmark reports an error and returns before the loop. At that point the face and the library are both open, so this exit has to release them. The comment at the top says that each iteration fetches all glyphs, so it has to change too.

The existing counter names stay, and `engine_failed` and `freetype_failed` join them, so a regression in hinting shows up as a count instead of a better time. A check should confirm that `glyphs` equals the font's glyph count when both failure counters are zero. With a font containing a glyph whose program panics, `engine_failed` should be at least 1 and `glyphs` should be smaller than the font's count. I can't assume that the two failure counts add up to the difference, because one glyph may fail on both sides.

@@ -1,9 +1,10 @@
 // Hinted glyph fetch of every glyph of DejaVu Sans and Liberation Serif at
 // 12, 24 and 72 pixels per em, the font in memory: the engine's
 // fsg_GridFit with the font's glyph programs next to libfreetype's version
-// 35 monochrome hinted load (the yardstick only), in the same run. Each iteration fetches all glyphs
-// with each; the counters give microseconds a glyph of both and the
-// engine's time as a multiple of libfreetype's.
+// 35 monochrome hinted load (the yardstick only), in the same run. Each
+// iteration fetches with each the glyphs that both can fetch; the counters
+// give microseconds a glyph of both, the engine's time as a multiple of
+// libfreetype's, and how many glyphs each failed to fetch.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -47,17 +48,36 @@
     return;
   }
   unsigned n = e.key->maxp->numGlyphs;
+  const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP;
+  // A failed fetch may stop early and pass for a fast one, so only the
+  // glyphs that both fetch are timed.
+  std::vector<unsigned> fetched;
+  unsigned engineFailed = 0, freetypeFailed = 0;
+  for (unsigned g = 0; g < n; g++) {
+    e.key->glyphIndex = (FS_USHORT)g;
+    bool engineOk = fsg_GridFit(&e.st, e.key, 1) == 0;
+    bool freetypeOk = FT_Load_Glyph(face, g, flags) == 0;
+    if (!engineOk) engineFailed++;
+    if (!freetypeOk) freetypeFailed++;
+    if (engineOk && freetypeOk) fetched.push_back(g);
+  }
+  if (fetched.empty()) {
+    state.SkipWithError("no glyph could be fetched by both");
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return;
+  }
   double engine = 0, freetype = 0;
   long sum = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (unsigned g = 0; g < n; g++) {
+    for (unsigned g : fetched) {
       e.key->glyphIndex = (FS_USHORT)g;
       sum += fsg_GridFit(&e.st, e.key, 1) + fsg_glyph_element(e.key)->x[0];
     }
     auto t1 = std::chrono::steady_clock::now();
-    for (unsigned g = 0; g < n; g++) {
-      FT_Load_Glyph(face, g, FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP);
+    for (unsigned g : fetched) {
+      FT_Load_Glyph(face, g, flags);
       sum += face->glyph->outline.n_points ? face->glyph->outline.points[0].x : 0;
     }
     auto t2 = std::chrono::steady_clock::now();
@@ -65,9 +85,11 @@
     freetype += benchsupport::seconds(t1, t2);
     benchmark::DoNotOptimize(sum);
   }
-  double glyphs = (double)state.iterations() * n;
+  double glyphs = (double)state.iterations() * (double)fetched.size();
   state.SetLabel(strrchr(path, '/') + 1);
-  state.counters["glyphs"] = n;
+  state.counters["glyphs"] = (double)fetched.size();
+  state.counters["engine_failed"] = engineFailed;
+  state.counters["freetype_failed"] = freetypeFailed;
   state.counters["engine_us_per_glyph"] = 1e6 * engine / glyphs;
   state.counters["freetype_us_per_glyph"] = 1e6 * freetype / glyphs;
   state.counters["engine_to_freetype"] = engine / freetype;
